When a check fails partway through the tests that run the real tools, the program can be left pointing at the real tools folder, so one failure may disturb later rows. The failures also say little: a wrong empty-or-filled report or a wrong title gives no hint of what the window or tool said. These tests should always restore the tools folder and report what they found.

Both real-tools tests call AFDKO::setResourcesFolder(realToolsFolder()) and undo it by hand with an empty QString after clickButton. The comment in realToolsOnWholeFonts explains that a failing QCOMPARE returns at once, so the reset has to come before the comparisons. However, QVERIFY returns at once too, and QVERIFY(AFDKO::Get()) stands before the reset in both functions. In realToolsOnCollectionMember, the checks on popup->count() and on member also stand before it. If the popup lists one member, popup->count() > 1 is false and the function leaves with the real folder still set. The fixture probably installs its own folder for the next test, but these functions should not depend on that.

The support header already has RealTools, which points the program at the real tools for its lifetime and has a found member telling whether they are there. A local RealTools object ends on every return path, so with the same one-member popup its destructor runs as QVERIFY returns. I prefer it to another hand-written reset before each check, because the next check someone adds would need one as well. I keep QVERIFY(AFDKO::Get()), since it is an existing check and it confirms that the executables resolve. The real folder now stays in use during the final comparisons. That should be harmless, because they only read recorded alerts and windows that are already open.

The messages are the other half. QCOMPARE(textOf(results.first()).isEmpty(), !hasTable) compares two booleans. With hasTable true and an empty window, it sets true against false and says nothing about why spot printed no report. The new check evaluates the same condition, but its message reads "a report expected", followed by the start of the text and what WindowRes::toolMessages() gives. With hasTable false and unexpected text, it reads "no text expected" and quotes up to 200 characters of that text. Since an absent table is reported on standard error, that part is often the useful one.

In the collection test, the title check now prints the actual title, and the check for fact adds the tool's messages to the 200 characters it prints already. I also check the result of waitForRuns() after the window opens. It returns false when runs still go on after its timeout, and today that result is dropped, so a slow listing would show up only as a popup with too few members. A missing tool is still a failure and not a skip, but the message now names the folder that was searched.

No expectation changes: the alerts, the single result window, the title ending and the expected text are checked as before, so a run that passes today should still pass. The thing to confirm by hand is the failure path. Temporarily demanding more members than the collection has should fail that row with the tools folder restored, and inverting hasTable should show the new message with its text and standard error filled in.

@@ -345,20 +345,26 @@
         QSKIP("font not installed");
 
     RecordingDialogs &dialogs = m_app.dialogs();
-    AFDKO::setResourcesFolder(realToolsFolder());
+    // The real tools are in use until this function returns, whichever check below ends it, so
+    // that a failing row does not leave them set for later ones.
+    const RealTools realTools;
+    QVERIFY2(realTools.found,
+             qPrintable(QStringLiteral("spot and tx are not both in ") + realToolsFolder()));
     QVERIFY(AFDKO::Get());
     auto *window = new Window1(font);
     waitForRuns();
 
     clickButton(window, button);
-    // The real tools folder is cleared before any comparison, because a failing QCOMPARE returns
-    // at once and would otherwise leave it set for later rows.
-    AFDKO::setResourcesFolder(QString());
 
     QCOMPARE(dialogs.alerts, QStringList());
     const QList<WindowRes *> results = resultWindows();
     QCOMPARE(results.size(), 1);
-    QCOMPARE(textOf(results.first()).isEmpty(), !hasTable);
+    // On failure, the start of the report and the tool's own messages are printed.
+    WindowRes *result = results.first();
+    QVERIFY2(textOf(result).isEmpty() == !hasTable,
+             qPrintable(QStringLiteral("%1 expected; text: \"%2\"; standard error: \"%3\"")
+                            .arg(hasTable ? QStringLiteral("a report") : QStringLiteral("no text"),
+                                 textOf(result).left(200), result->toolMessages())));
 }
 
 void Test_reports::realToolsOnCollectionMember_data()
@@ -383,10 +389,13 @@
         QSKIP("Noto Sans CJK not installed");
 
     RecordingDialogs &dialogs = m_app.dialogs();
-    AFDKO::setResourcesFolder(realToolsFolder());
+    // In use until this function returns, as in realToolsOnWholeFonts.
+    const RealTools realTools;
+    QVERIFY2(realTools.found,
+             qPrintable(QStringLiteral("spot and tx are not both in ") + realToolsFolder()));
     QVERIFY(AFDKO::Get());
     auto *window = new Window1(notoSansCjk());
-    waitForRuns();
+    QVERIFY2(waitForRuns(), "the runs that list the collection's members have not ended");
     QComboBox *popup = window->memberPopup();
     // At least two members are required so that index 1 exists. The member's name is read back
     // from the popup and compared with the window title's end.
@@ -396,14 +405,17 @@
     QVERIFY(!member.isEmpty());
 
     clickButton(window, button);
-    AFDKO::setResourcesFolder(QString());
 
     QCOMPARE(dialogs.alerts, QStringList());
     const QList<WindowRes *> results = resultWindows();
     QCOMPARE(results.size(), 1);
-    QVERIFY(results.first()->windowTitle().endsWith(QLatin1String("] ") + member));
-    // On failure, the first 200 characters of the report are printed.
-    QVERIFY2(textOf(results.first()).contains(fact), qPrintable(textOf(results.first()).left(200)));
+    WindowRes *result = results.first();
+    QVERIFY2(result->windowTitle().endsWith(QLatin1String("] ") + member),
+             qPrintable(result->windowTitle()));
+    // On failure, the first 200 characters of the report and the tool's own messages are printed.
+    QVERIFY2(textOf(result).contains(fact),
+             qPrintable(QStringLiteral("text: \"%1\"; standard error: \"%2\"")
+                            .arg(textOf(result).left(200), result->toolMessages())));
 }
 
 QTEST_MAIN(Test_reports)
